The end of TheBrowsingWindowsComeOnlyWhenAskedFor checks two files of the thumbnail cache, the index and the first picture. For each file it repeats the path lookup, the existence check and the opening of a stream, and then reads the contents in a different way. The plumbing hides what is being checked. Make these checks read plainly, with the same expectations for both files.

After the viewer has ended, the test looks at \Temp\_Thumb\map.txt and \Temp\_Thumb\0. For each file it calls ce::storage::resolve_path, asserts that the result is present and that its exists member is true, and opens a binary std::ifstream on the host path. After that the two blocks differ: the index is read whole through istreambuf_iterator, while the picture is read into a two-character array with bmp.read. Only two lines state what the test is about, the 17 newlines and the "BM" at the start, and they sit among the steps needed to reach the bytes.

I want one function that takes a CE path and returns the file's contents, or nothing when the file is not there. std::optional<std::string> fits, because the file already uses std::optional and both checks work on a string. I put it beside root() in the anonymous namespace rather than in the fixture, since it needs no state of the fixture: it depends only on the unit's root, which the one-argument resolve_path uses by itself. Building the host path from root() would be shorter, but resolve_path matches components without case, as the unit does, so I keep that lookup.

Reading the whole picture to look at two bytes is slightly more work than today. A cached thumbnail is probably small, and the test reads one of them once, so I prefer a single way of reading over a length parameter that only one caller would need.

With an index of 17 lines, each ending in a newline, std::count gives 17 today and gives 17 on the returned string. With a picture that begins with "BM", the array holds those two characters today, and substr(0, 2) yields the same "BM". An empty picture file fails both ways: today the comparison sees two zero characters from the initialised array, and afterwards it sees an empty string. substr(0, 2) is safe there, because position 0 is valid even in an empty string.

A missing file still stops the test at an ASSERT_TRUE, as it does now. One case fails at a different line: a file that exists but cannot be opened. Today the index would read as empty text and fail the count with 0 against 17. The new function returns nothing when the stream does not open, so the assertion before the count fails instead, which points closer to the cause. No new case is needed, since both expectations stay and exercise the function on a text file and on a binary one. The headers in use already provide everything it needs, because the same calls appear in the file today and ce/storage_path.h already declares resolve_path with a std::u16string_view parameter.

@@ -34,6 +34,15 @@
 
 fs::path root() {
     return ce::runtime::root_dir();
+}
+
+// What the unit's file `ce_path` holds; nothing when it is not there or cannot be opened.
+std::optional<std::string> ReadUnitFile(std::u16string_view ce_path) {
+    const auto file = ce::storage::resolve_path(ce_path);
+    if (!file || !file->exists) return std::nullopt;
+    std::ifstream in(file->path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 class LeafshowProgram : public ::testing::Test {
@@ -211,17 +220,12 @@
     // The page's 17 pictures went into the thumbnail cache, its index written at the end.
     PostMessageW(viewer, WM_CLOSE, 0, 0);
     ASSERT_TRUE(Ended(m_last));
-    auto cache = ce::storage::resolve_path(u"\\Temp\\_Thumb\\map.txt");
-    ASSERT_TRUE(cache && cache->exists);
-    std::ifstream index(cache->path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(index)), {});
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17);
-    auto first = ce::storage::resolve_path(u"\\Temp\\_Thumb\\0");
-    ASSERT_TRUE(first && first->exists);
-    std::ifstream bmp(first->path, std::ios::binary);
-    char magic[2]{};
-    bmp.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "BM");
+    const auto index = ReadUnitFile(u"\\Temp\\_Thumb\\map.txt");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(std::count(index->begin(), index->end(), '\n'), 17);
+    const auto first = ReadUnitFile(u"\\Temp\\_Thumb\\0");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->substr(0, 2), "BM");
 }
 
 }  // namespace
